When a run ends abnormally, its files in the recovery folder are dealt with only if a recovery copy is among them. A side file, a lock file or a half-finished write with no copy beside it is never offered and never removed, so the folder slowly fills with debris. Discarding a stale copy also leaves its half-finished writes behind. Collecting the stale copies should clear away such leftovers of ended runs, and discarding or adopting a copy should take its half-finished writes along. Files of running instances, existing copies and foreign files must stay untouched.

TakeStaleCopies works from copy files. The id in its loop is the file name without ".tlp", and that id then names the lock. If the lock can be taken, the copy becomes a TStaleCopy; if not, the loop moves on. An id that has a side file or a lock file but no ".tlp" therefore never enters the loop, and nothing there looks at it again. Since every instance uses a fresh random id, no later run reuses those names and overwrites them by chance either.

Such ids arise in ordinary ways. The header says that Remove deletes the copy and its side file while the lock stays held, so a run that saves its document and then crashes leaves a bare lock file. Write probably puts the side file down before the copy, so a crash between the two leaves a side file and a lock. The header also says that each file is written through QSaveFile, which writes to a temporary file first, so a crash in the middle of a write can leave that temporary file as well.

Discard has a smaller version of the same gap. It removes the copy and the side file, then unlocks, which removes the lock file. A temporary file from an interrupted rewrite of that same copy is not among these names, so it survives. Once the copy is gone, that temporary file is exactly the kind of leftover described above. Adopt ends with stale.Discard(), so repairing Discard covers the adopted case too, and only the comment on that call has to change.

The natural moment for clearing up is TakeStaleCopies. It already visits the folder to find what dead runs left, and the recovery keeper calls it with the store's own folder. The alternative is to clean up in the store's constructor, but then merely creating a store would delete files, and the header describes the folder as something that is created when the first copy is written. A separate public function would need a declaration and a caller, and every caller that wants the stale copies wants a tidy folder as well.

The lock decides who may delete. An id is swept only after its lock has been taken with tryLock(0) and a stale lock time of 0, which is the rule the copy loop follows today. I move that rule into a small helper, TakeLock, so that both places share it and cannot drift apart. A running instance holds its lock, TakeLock returns null, and its side file and any write in progress are left alone. A folder in which no lock file can be created gives null too, so nothing is deleted there.

The sweep runs after the loop rather than before it. By then the stale copies found in this call are in the vector with their locks held, so the sweep cannot lock them even briefly. There is still one race to consider: an id may have had no copy when the loop's file list was made, then received one from an instance that died before the sweep took the lock. For that reason the sweep checks for the copy file once it holds the lock, and skips the id if the copy exists. That copy waits for a later start.

Deleting by pattern in a folder needs a strict idea of which names belong to the store. The sweep takes the part before the first dot and accepts it only if QUuid reads it and writes it back identically without braces, the form that a store's random id has. A file such as "notes.json" fails that comparison and stays. Even with a valid id, the rest of the name must be ".json", ".lock" or the name of an unfinished write; otherwise the file does not cause a sweep.

For unfinished writes I rely on how QSaveFile names its temporary file: the target name, a dot and six more characters. IsUnfinishedWrite requires the exact length, not just the prefix. Under a prefix test, someone's hand-made "<id>.tlp.bak" would be deleted along with the copy. If the library ever chose another length, the stricter test would merely leave a file behind, which is the harmless way to be wrong. I compare names with startsWith instead of a wildcard filter, because an id derived from an arbitrary ".tlp" file could itself contain wildcard characters.

Take a folder that holds "7b1e4c52-0d3a-4f6b-9a87-2c5d1e0f3b46.json" and the matching ".lock" of a dead process. Today TakeStaleCopies yields no entry for this id, and both files remain. With the sweep it still yields no entry, but the id is recognised, its stale lock is taken, no copy is found, the side file is removed, and the lock file goes when the lock object is destroyed at the end of that pass. The returned vector is the same in both cases.

Now take a stale copy "abc.tlp" with "abc.json" and an interrupted "abc.tlp.QwErTy". Discard today removes the first two and the lock, leaving the third. Afterwards it removes the third as well, since the name is "abc.tlp." plus six characters. The id "abc" is no UUID, but that does not matter in Discard, where the object already knows which id it owns. The removal happens before the unlock, which keeps the existing rule that files go while the lock is held.

What the function returns does not change: the same copies, still sorted newest first. If a caller drops a TStaleCopy without discarding it, its copy stays on disk, and any temporary file beside it stays too until that copy is discarded or adopted. I find that acceptable, because the temporary file still has an owner at that point. The cost is one more directory listing per start, one per id swept and one per Discard, which is small for a folder of this kind.

Tests should pin down both directions. A lone side file and a lone temporary file under a UUID name should be gone after TakeStaleCopies, with no lock file left behind. The side file of a living store that has written a copy should survive, as should "notes.json" and "<id>.tlp.bak". Discard and Adopt should each remove a six-character temporary file of the stale copy. It is also worth checking that a stale copy returned by the call still has its side file afterwards, since the sweep passes over its name as well.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy per running instance in a shared folder: a copy file and a JSON side
  * file named by a fresh random id, with a lock file beside them that the instance holds for its
  * whole life. TakeStaleCopies collects the copies whose lock it can take, because their process is
- * gone, as TStaleCopy objects that keep holding that lock, newest first. Adopt moves one of them
+ * gone, as TStaleCopy objects that keep holding that lock, newest first. It also clears away what
+ * such runs left without a copy: side files, lock files and unfinished writes. Adopt moves a copy
  * under this store's id. A generation counter, raised by every Remove and Adopt, lets a background
  * Write started earlier see that the copy was removed meanwhile and skip it. The mutex guards the
  * lock, the copy flag and the counter between the worker thread that writes and the thread that
@@ -27,6 +28,8 @@
 constexpr char kCopySuffix[] = ".tlp";
 constexpr char kSideSuffix[] = ".json";
 constexpr char kLockSuffix[] = ".lock";
+// QSaveFile writes to "<name>.XXXXXX", six random characters, before it renames.
+constexpr int kTempNameLength = 6;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TRecoveryStore", text);
@@ -63,6 +66,57 @@
 void RemoveFile(const QString& path) {
     QFile::remove(path);
 }
+
+// The lock of `id`, now held, or null when it cannot be taken, as while a running instance has it.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder, const QString& id) {
+    auto lock = std::make_unique<QLockFile>(PathIn(folder, id, kLockSuffix));
+    // Only a lock whose process is gone counts as stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// True when `file` is the temporary file of a write to the copy or the side file of `id`. The
+// exact length keeps a file such as "<id>.tlp.bak" out.
+bool IsUnfinishedWrite(const QString& file, const QString& id) {
+    for (const char* suffix : {kCopySuffix, kSideSuffix}) {
+        const QString prefix = id + QLatin1String(suffix) + u'.';
+        if (file.startsWith(prefix) && file.size() == prefix.size() + kTempNameLength) return true;
+    }
+    return false;
+}
+
+// The caller holds the lock of `id`, so none of these writes is still running.
+void RemoveUnfinishedWrites(const QString& folder, const QString& id) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (IsUnfinishedWrite(file, id)) RemoveFile(folder + u'/' + file);
+    }
+}
+
+// Removes the files of ended runs that have no copy beside them and so are never offered.
+void SweepLeftovers(const QString& folder) {
+    QStringList ids;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString id = file.section(u'.', 0, 0);
+        // Only names in the form a store gives its files: any other file stays.
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id) continue;
+        const QString rest = file.mid(id.size());
+        if (rest == QLatin1String(kSideSuffix) || rest == QLatin1String(kLockSuffix) ||
+            IsUnfinishedWrite(file, id))
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        const auto lock = TakeLock(folder, id);
+        if (!lock) continue;
+        // Checked under the lock: a copy written meanwhile is left for a later start.
+        if (QFile::exists(PathIn(folder, id, kCopySuffix))) continue;
+        RemoveFile(PathIn(folder, id, kSideSuffix));
+        RemoveUnfinishedWrites(folder, id);
+    } // the lock goes, and its file with it
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +144,7 @@
 void TStaleCopy::Discard() {
     RemoveFile(FilePath(kCopySuffix));
     RemoveFile(FilePath(kSideSuffix));
+    RemoveUnfinishedWrites(fFolder, fId);
     if (fLock) fLock->unlock(); // removes the lock file
     fLock.reset();
 }
@@ -205,7 +260,7 @@
     if (!QFile::rename(stale.FilePath(kSideSuffix), FilePath(kSideSuffix)))
         WriteFileBytes(FilePath(kSideSuffix), SideFileBytes(stale.OriginalName()));
     fHasCopy = true;
-    stale.Discard(); // only its lock is left to go
+    stale.Discard(); // its lock and any unfinished write are left to go
     return true;
 }
 
@@ -219,12 +274,12 @@
         // The id is the file name without ".tlp", e.g. "abc.tlp" gives "abc", and names the lock
         // and side file beside it.
         const QString id = file.chopped(int(qstrlen(kCopySuffix)));
-        auto lock = std::make_unique<QLockFile>(PathIn(cleanFolder, id, kLockSuffix));
-        // Only a lock whose process is gone counts as stale, however old it is.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue; // a running instance's copy
+        auto lock = TakeLock(cleanFolder, id);
+        if (!lock) continue; // a running instance's copy
         copies.push_back(std::make_unique<TStaleCopy>(cleanFolder, id, std::move(lock)));
     }
+    // The locks of the copies found are held by now, so the sweep passes them over.
+    SweepLeftovers(cleanFolder);
     // Newest first, by the time in the side file or the file's modification time.
     std::sort(copies.begin(), copies.end(),
               [](const auto& a, const auto& b) { return a->Written() > b->Written(); });
